Opening an existing file through cDiskFile depends on the exact spelling of the path. The engine compares names by ASCII case and lower-cases many of them, so a path that differs from the name on disk only in letter case fails to open, although the file is there. When the path as written does not exist, an open that needs an existing file should accept folder and file names that differ in ASCII case only, for reading and writing alike. A part that exists as written stays as written. CreateAlways must keep using the exact path.

openFile builds its flags from access and disposition and passes the path to ::open unchanged. The loop around that call repeats only for transient errors, so ENOENT ends it at once and the function returns -1. On a case-sensitive file system, a path that differs from the real name by one capital letter therefore fails exactly like a path to nothing.

The rest of the engine does not treat names that way. The header of the engine strings says that paths and names compare by ASCII case, and paths.h describes one ASCII lower-casing for index keys, resource names, extensions and the folders that the file system creates. A name that has gone through that lower-casing can no longer open a file that was stored with capitals. The disk open is the point where the two conventions meet, so the tolerance belongs there.

Lower-casing the path before ::open would be shorter, but it would break every file whose real name has capitals and which opens correctly today. The spelling given by the caller has to be tried first, and the search should start only after that attempt fails with ENOENT. Other errors, such as a permission failure, say nothing about spelling and should be returned as they are. This order also means that an open which succeeds today makes the same system call and reads no folder.

The search has to go through the path part by part, because a folder name can differ as well as the file name. For each part I check with ::access whether it exists under the prefix resolved so far. If it does, it stays as written; if not, I read that folder and look for an entry whose lowerAscii form equals that of the part. When no entry matches, the search gives up with an empty result, and openFile sets errno back to ENOENT, since the search makes system calls of its own that can overwrite it.

Suppose the working folder holds Textures/Stone.dds and a caller asks for textures/stone.dds with OpenExisting. Today ::open reports ENOENT and openFile returns -1. With the search, textures does not exist as written, so the current folder is read and yields Textures; then stone.dds is looked up inside Textures/ and yields Stone.dds. The second open receives Textures/Stone.dds and succeeds. For missing.bin in a folder with no similar name, the result is still -1 with ENOENT, so the existing test that expects a std::string for that name should keep passing.

A case-sensitive folder can hold several names that match, and readdir returns entries in no useful order. Taking the first entry found could open different files on different machines. I take the smallest name in byte order instead: with Map.bin and MAP.bin both present, a request for map.bin opens MAP.bin, because 'A' sorts before 'a'. A request for Map.bin never reaches that choice, since the exact name opens first.

CreateAlways stays out of the search. It can also fail with ENOENT, when a parent folder is missing, but a caller that creates a file has chosen its name and place, and redirecting it could truncate a file that the caller never named. The disposition is now needed in two decisions, so I keep it in one local bool, create. An existing file opened with GenericWrite does take part, so such a caller will now write to the file with the different spelling. That is intended, because it asked for an existing file by a name the engine considers equal.

Some details of the path need care. An absolute path begins with an empty part, which must not be looked up but only contribute its slash, so that the first folder searched is "/". A relative path begins with an empty prefix, which opendir would reject, so it stands for ".". I also do not go back once a part exists as written: if both data and Data exist, data/a.bin is searched for only in data. This keeps the walk linear and the result easy to predict.

The second open needs the same handling of EAGAIN and EINTR as the first, so the retry loop becomes a small function that both calls use, with kMaxRetries unchanged. The refusal of folders follows both attempts, so a path that resolves to a folder is still refused. The cost falls on failed opens, which now read a folder; if some caller probes the disk for many absent names, that is worth checking.

Tests should pin down a file name and a folder name that each differ in case, the exact name winning over a similar one, and the byte-order choice between two candidates. They should also check that CreateAlways with a different spelling makes a second file and leaves the first untouched. These tests need a case-sensitive file system for their work folder.

@@ -2,8 +2,11 @@
 
 #include "engine/core/engineString.h"
 #include "engine/core/errors.h"
-
+#include "engine/core/paths.h"
+
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +21,65 @@
 
 bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
 
+int openRetrying(const char* path, int flags)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
+        fd = ::open(path, flags, 0666);
+        if (fd >= 0 || !isTransient(errno))
+            break;
+    }
+    return fd;
+}
+
+// The entry of the folder that equals `name` by ASCII case; empty when there
+// is none. Of several, the first in byte order, as folders list in any order.
+std::string findNameAnyCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return found;
+    const std::string wanted = lowerAscii(name);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (lowerAscii(candidate) == wanted && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The path with each part that does not exist as written replaced by its
+// match by ASCII case; empty when a part has no match.
+std::string findPathAnyCase(const std::string& path)
+{
+    std::string found;
+    for (size_t start = 0; start < path.size();) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, slash - start);
+        if (!name.empty() && ::access((found + name).c_str(), F_OK) != 0) {
+            name = findNameAnyCase(found, name);
+            if (name.empty())
+                return name;
+        }
+        found += name;
+        if (slash < path.size())
+            found += '/';
+        start = slash + 1;
+    }
+    return found;
+}
+
 // Opens the file or returns -1 with errno set. A folder is refused: Linux
 // lets a folder be opened read-only, and reading it would then look like an
-// empty file instead of an error.
+// empty file instead of an error. A file that has to exist is also found by
+// ASCII case when the path as written does not exist.
 int openFile(const char* path, uint32_t access, uint32_t disposition)
 {
     const bool wantRead = (access & cDiskFile::GenericRead) != 0;
     const bool wantWrite = (access & cDiskFile::GenericWrite) != 0;
+    const bool create = disposition == cDiskFile::CreateAlways;
     int flags = O_CLOEXEC;
     if (wantRead && wantWrite)
         flags |= O_RDWR;
@@ -32,14 +87,16 @@
         flags |= O_WRONLY;
     else
         flags |= O_RDONLY;
-    if (disposition == cDiskFile::CreateAlways)
+    if (create)
         flags |= O_CREAT | O_TRUNC;
 
-    int fd = -1;
-    for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
-        fd = ::open(path, flags, 0666);
-        if (fd >= 0 || !isTransient(errno))
-            break;
+    int fd = openRetrying(path, flags);
+    if (fd < 0 && errno == ENOENT && !create) {
+        const std::string found = findPathAnyCase(path);
+        if (found.empty())
+            errno = ENOENT; // the search may have changed it
+        else
+            fd = openRetrying(found.c_str(), flags);
     }
     if (fd < 0)
         return -1;
